What a case of computation means is spread over three places in the result list code. One switch computes the volume, another picks the case and formula lines, and a range check on the case number decides whether a total line appears. They can drift apart, so the list could print a formula that does not belong to its total. The total volume block is also written to the result list and the protocol in interleaved steps. Please bring each case's facts together and write that block once for both lists. Output lines, their order within each list and computed volumes must stay as they are.

The volume of a case comes from `totalVolume`, which switches over `calcCase` and returns one expression for each of the cases 1, 2 and 3, and -1.0 for anything else. `FinishResultList` calls it and then switches over the same `calcCase` again to choose `caseLine` and `formulaLine`. After that, `withCase` tests `in.calcCase >= 1 && in.calcCase <= 3` to decide whether the total line is printed. So three pieces of code each hold their own idea of which cases exist and what they mean.

Nothing is wrong in the output today, because the three pieces happen to agree. The weakness is that nothing makes them agree. Someone who corrects the expression of case 2 in `totalVolume` has no hint there that the printed formula lives in another function. Someone who adds a fourth case must also remember the range test, otherwise the list shows a formula without a total. In a list that people use to check a volume, the formula and the number have to belong together.

The second awkward part is the end of the two lists. The heading " Gesamtvolumen ", the rule, the formula, the optional total and the closing rule go to both `mResult` and `mProtocol`, but the calls alternate, and even the order of the alternation varies. To see what the protocol really contains, I have to pick every second line out of the sequence. The blocks differ only in their rule line, `ErgRule` or `ProtoRule`, and in what surrounds them.

I want one function that answers everything about a case: whether it applies, its volume, its case line and its formula line. I call it `evaluateCase`, and it returns a small `CaseResult`. Each branch of its single switch states the computed expression directly above the text that describes it, so a reader can compare the two at a glance. The default branch says in the same form that no case applies, with -1.0 and the two "Keine Fallunterscheidung" texts.

A table of case descriptors with function pointers for volume and formula would also work, and the code nearly suggests it. For three cases, though, it needs a lookup, six small functions and a struct for the arguments, which is more machinery than the problem deserves. Leaving both switches and only adding comments that point at each other would keep the risk I want to remove. A single switch is the form the file already uses, so I stay with it.

`totalVolume` is declared in the header with a fixed signature, so it has to stay callable exactly as it is. It becomes a thin wrapper that returns the `volume` member of `evaluateCase`. The cost is that a caller who only wants the number now also causes a formula string to be formatted. The total is computed once when the lists are finished, not once per prism, so I accept that in exchange for having one source. `FinishResultList` itself calls `evaluateCase` directly, so it evaluates the case only once.

The arithmetic must not move by even a rounding step. I therefore keep each expression with the same grouping and operand order, for example `(a1 * zdzo + v1) - (zdzu - kobhVol) * a1` for case 2. In case 1 the names `a2` and `v2` simply stand for `second.aGrund` and `second.volumen`. The order of the printf arguments also stays the same, because all of them are doubles and a swap would compile without any warning.

Take case 1 with a1=100, z,dz(o)=0.5, v1=20, a2=80, z,dz(u)=0.2 and v2=10. The present code computes 70-26=44 in `totalVolume`, and the second switch separately formats " 20.000+(100.000*0.500)-10.000+(80.000*0.200)". With the new code both come out of the same branch, with the same 44 and the same text. The total line still shows 44.000 right-aligned in fifteen columns, in both lists.

That example also shows an oddity I leave alone on purpose. Read strictly as arithmetic, the printed case 1 formula adds the last product instead of subtracting it, because there are no brackets around the second horizon's part. Case 3 has the same trait, and its line also starts without the leading blank that the other two have. These are texts of an existing list, and changing them would be a visible change of output that deserves its own decision. Having the expression and the text side by side at least makes the difference easy to see.

For a case of 0, the present code gets -1.0 from `totalVolume`, takes the default texts and skips the total line because `withCase` is false. In the new code the default branch sets `applies` to false, and the total line depends on that flag. `TotalVolume` remains -1.0, and the volume label therefore still reads -1.000 m3, as the comment there already points out. Any other unknown number, such as 4 or -1, takes the same default branch as before.

For the end of the lists I add `totalBlock`, which takes a list, that list's rule line and the `CaseResult`. It writes the heading, a rule, the formula, the total if a case applies, and the closing rule. The empty line and first rule of the protocol stay with the caller, and so do its last empty line and " Programm normal beendet", since the result list has no counterpart for them there. The total line goes through `appendf`, the call the file already uses for formatted lines, with the same format string.

The calls to the two lists are now grouped instead of alternating. Within each list the order is unchanged: the result list gets heading, rule, formula, total and rule, and the protocol gets the same after its empty line and first rule. The interleaving between the lists would matter only if someone passed the same `TextList` for both. The writer takes them as separate result and protocol references, so that is probably never done.

Both helpers go into unnamed namespaces in this source file, because no other code needs them and the class declaration can stay as it is. `CaseResult` keeps the case line as a `std::string_view`, which is safe because each one is a literal that lives for the whole program. The formula is a `std::string`, because it is formatted for every run. The default formula is a `_cp` view, so it needs an explicit conversion to `std::string` in the braced return. I include `<string>` and `<string_view>` directly, since the file now names both types itself.

A test should compare the complete lines of both lists for cases 0, 1, 2 and 3, not just the volume. For case 2 with a1=100, v1=20, z,dz(o)=0.5, z,dz(u)=0.2 and a KOBH volume of 0.1, it should expect a total of 60 within rounding and the formula " 20.000+(100.000*0.500)-100.000*(0.200-0.100)". For case 0 it should check that neither list has a total line and that `TotalVolume` is -1.0. It is also worth checking that `totalVolume` and the `TotalVolume` of the outcome agree for the same sums, because that agreement is the point of this work.

@@ -4,8 +4,12 @@
  * FinishResultList closes the last section, writes the case and formula lines, and appends the
  * total volume to both the result list and the protocol. StartResultList must come first because
  * it clears everything written before; nothing here adds up sums, they all arrive from the caller.
+ * All that depends on the case of computation, its volume and its texts, comes from evaluateCase.
  */
 #include "calc/resultlist.h"
+
+#include <string>
+#include <string_view>
 
 #include "calc/runconstants.h"
 #include "common/cp1252.h"
@@ -13,25 +17,52 @@
 
 namespace kubato {
 
+namespace {
+
+// What the end of the lists needs to know about a case of computation.
+struct CaseResult {
+    bool applies;              // false when no case is possible
+    double volume;             // the total volume, -1.0 when no case applies
+    std::string_view caseLine; // the line that names the case
+    std::string formulaLine;   // the volume's formula with its values
+};
+
 // Case 1 takes the upper horizon's plan area times z,dz(o) plus volume, minus the same for the
 // second horizon with z,dz(u); for example a1=100, zdzo=0.5, v1=20, a2=80, zdzu=0.2, v2=10 gives
 // 70-26=44. Cases 2 and 3 use only the first horizon's sums together with KOBH volume. Any other
-// case returns -1.0.
+// number means that no case applies.
+CaseResult evaluateCase(CalcCase calcCase, const THorizonSums &first, const THorizonSums &second,
+                        double zdzo, double zdzu, double kobhVol)
+{
+    const double a1 = first.aGrund;
+    const double v1 = first.volumen;
+    const double a2 = second.aGrund;
+    const double v2 = second.volumen;
+    switch (calcCase) {
+    case 1:
+        return {true, (a1 * zdzo + v1) - (a2 * zdzu + v2),
+                " Fall 1 = Prismenhorizonte oben und unten",
+                format(" %.3f+(%.3f*%.3f)-%.3f+(%.3f*%.3f)", v1, a1, zdzo, v2, a2, zdzu)};
+    case 2:
+        return {true, (a1 * zdzo + v1) - (zdzu - kobhVol) * a1,
+                " Fall 2 = Prismenhorizont oben , NN-Höhe unten"_cp,
+                format(" %.3f+(%.3f*%.3f)-%.3f*(%.3f-%.3f)", v1, a1, zdzo, a1, zdzu, kobhVol)};
+    case 3:
+        return {true, (zdzo - kobhVol) * a1 - (a1 * zdzu + v1),
+                " Fall 3 = NN-Höhe oben , Prismenhorizont unten"_cp,
+                format("%.3f*(%.3f-%.3f)-%.3f+(%.3f*%.3f)", a1, zdzo, kobhVol, v1, a1, zdzu)};
+    default:
+        return {false, -1.0, " Fall 0 = Keine Fallunterscheidung möglich, prüfe DA59"_cp,
+                std::string(" Keine Fallunterscheidung möglich !!                  "_cp)};
+    }
+}
+
+} // namespace
+
 double totalVolume(CalcCase calcCase, const THorizonSums &first, const THorizonSums &second,
                    double zdzo, double zdzu, double kobhVol)
 {
-    const double a1 = first.aGrund;
-    const double v1 = first.volumen;
-    switch (calcCase) {
-    case 1:
-        return (a1 * zdzo + v1) - (second.aGrund * zdzu + second.volumen);
-    case 2:
-        return (a1 * zdzo + v1) - (zdzu - kobhVol) * a1;
-    case 3:
-        return (zdzo - kobhVol) * a1 - (a1 * zdzu + v1);
-    default:
-        return -1.0;
-    }
+    return evaluateCase(calcCase, first, second, zdzo, zdzu, kobhVol).volume;
 }
 
 // The KZ is right-aligned in two characters; the column head stands between two result rules.
@@ -74,6 +105,24 @@
     sectionHead(newKZ);
 }
 
+namespace {
+
+// The total volume block of one list, with that list's rule line: heading, formula and, only
+// when a case applies, the total. The rule above the heading is the caller's.
+void totalBlock(TextList &list, std::string_view rule, const CaseResult &result)
+{
+    list.append(" Gesamtvolumen ");
+    list.append(rule);
+    list.append(result.formulaLine);
+    if (result.applies) {
+        list.appendf("                                                   = %15.3f m3",
+                     result.volume);
+    }
+    list.append(rule);
+}
+
+} // namespace
+
 FinishOutcome ResultListWriter::FinishResultList(const FinishInput &in)
 {
     FinishOutcome out;
@@ -106,41 +155,12 @@
     }
 
     const TCalcParams &p = in.params;
-    const double a1 = out.FirstSums.aGrund;
-    const double v1 = out.FirstSums.volumen;
-    const double a2 = out.SecondSums.aGrund;
-    const double v2 = out.SecondSums.volumen;
-    // The total is computed before the switch picks the lines; only case 1 reads SecondSums, so a2
-    // and v2 appear only in its formula line.
-    out.TotalVolume =
-        totalVolume(in.calcCase, out.FirstSums, out.SecondSums, p.ZDZO, p.ZDZU, in.KOBHVol);
-    std::string caseLine;
-    std::string formulaLine;
-    switch (in.calcCase) {
-    case 1:
-        caseLine = " Fall 1 = Prismenhorizonte oben und unten";
-        formulaLine = format(" %.3f+(%.3f*%.3f)-%.3f+(%.3f*%.3f)", v1, a1, p.ZDZO, v2, a2, p.ZDZU);
-        break;
-    case 2:
-        caseLine = " Fall 2 = Prismenhorizont oben , NN-Höhe unten"_cp;
-        formulaLine =
-            format(" %.3f+(%.3f*%.3f)-%.3f*(%.3f-%.3f)", v1, a1, p.ZDZO, a1, p.ZDZU, in.KOBHVol);
-        break;
-    case 3:
-        caseLine = " Fall 3 = NN-Höhe oben , Prismenhorizont unten"_cp;
-        formulaLine =
-            format("%.3f*(%.3f-%.3f)-%.3f+(%.3f*%.3f)", a1, p.ZDZO, in.KOBHVol, v1, a1, p.ZDZU);
-        break;
-    default:
-        caseLine = " Fall 0 = Keine Fallunterscheidung möglich, prüfe DA59"_cp;
-        formulaLine = " Keine Fallunterscheidung möglich !!                  "_cp;
-        break;
-    }
-    // Only cases 1 to 3 get a total line; for any other case TotalVolume is -1.0 and VolLabel
-    // still reads -1.000 m3.
-    const bool withCase = in.calcCase >= 1 && in.calcCase <= 3;
+    const CaseResult result =
+        evaluateCase(in.calcCase, out.FirstSums, out.SecondSums, p.ZDZO, p.ZDZU, in.KOBHVol);
+    // When no case applies, TotalVolume is -1.0 and VolLabel still reads -1.000 m3.
+    out.TotalVolume = result.volume;
 
-    mResult.append(caseLine);
+    mResult.append(result.caseLine);
     mResult.append(ErgRule);
     mResult.append(" für Position    KZo    z,dz(o)   KZu    z,dz(u)     KOBH "_cp);
     // The last conversion has the blank flag: KOBHVol stands right-aligned in ten characters
@@ -149,26 +169,13 @@
                     p.KZU, p.ZDZU, in.KOBHVol);
     mResult.append(ErgRule);
 
+    totalBlock(mResult, ErgRule, result);
+
     // The protocol gets the same heading, formula and total lines as the result list, but with its
     // own rule lines, and it ends with the normal-end line.
     mProtocol.append("");
     mProtocol.append(ProtoRule);
-    mProtocol.append(" Gesamtvolumen ");
-    mResult.append(" Gesamtvolumen ");
-    mResult.append(ErgRule);
-    mProtocol.append(ProtoRule);
-
-    mResult.append(formulaLine);
-    mProtocol.append(formulaLine);
-    if (withCase) {
-        const std::string totalLine = format(
-            "                                                   = %15.3f m3", out.TotalVolume);
-        mResult.append(totalLine);
-        mProtocol.append(totalLine);
-    }
-
-    mResult.append(ErgRule);
-    mProtocol.append(ProtoRule);
+    totalBlock(mProtocol, ProtoRule, result);
     mProtocol.append("");
     mProtocol.append(" Programm normal beendet");
 
